PlayTo in the playback thread test spells out the conversion between clock time and frame number four times as raw arithmetic, and nothing explains why the clock goes one unit past a frame's time. State each conversion and its rounding once, so the stepping is easy to check, with the clock steps and waits unchanged.

PlayTo moves the clock one picture at a time and waits until both channels have shown the picture that is due. To do that, it turns a position into a frame number twice with `* kFps / 10'000'000`, and turns a frame number back into a time twice with `* 10'000'000 / kFps`. One line does both in a single expression. The two formulas are mirror images of each other, so a swapped factor would be easy to miss, and the number of 100-ns units in a second is also written out again in `kFramePeriod`.

The rounding matters as well. Both divisions truncate, so at 30 frames per second frame 1 has the time 333333, yet position 333333 converts back to frame 0, because 9999990 / 10000000 is 0. That is why the clock advances by `next - graph_.Position() + 1`, but the present comment only says that the move goes exactly to the next picture's time. I want the rounding written down beside the conversions, and the extra unit explained where it is added.

I put two small constexpr functions next to `kFramePeriod`, one for each direction, and give the units per second a name that all three share. I considered building frame times from `kFramePeriod` instead, but that is already truncated to 333333, so frame 30 would come out at 9999990 instead of 10000000 and the steps would drift from the present ones. Multiplying before dividing, as the code does now, avoids that. I also keep the second reading of `graph_.Position()` after the clock moves, since the loop's bound uses the duration and the position probably stops there.

The results are the same as before. From position 0, both forms give a `next` of 333333, move the clock by 333334, find frame 1 and wait for a picture time of at least 333332. From position 333334, both give a `next` of 666666 and move the clock by 333333 to 666667, which is frame 2. The arithmetic stays in `int64_t` and `std::min` still compares two values of that type. No new test is needed, because the tests that call PlayTo already depend on these steps: a wrong conversion would probably show up there as a wait that times out or a wrong picture.

@@ -34,7 +34,17 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kSeconds = 3;
-constexpr int64_t kFramePeriod = 10'000'000 / kFps;
+constexpr int64_t kClockUnitsPerSecond = 10'000'000;  // 100-ns units
+constexpr int64_t kFramePeriod = kClockUnitsPerSecond / kFps;
+
+// The frame due at a time, and the time of a frame. Both round down, so a frame's own time may
+// still give the frame before it; one unit later it gives the frame.
+constexpr int64_t RecordedFrameAt(int64_t time) {
+  return time * kFps / kClockUnitsPerSecond;
+}
+constexpr int64_t RecordedFrameTime(int64_t frame) {
+  return frame * kClockUnitsPerSecond / kFps;
+}
 
 // What the windows were shown, in order: the channel, the frame number drawn into the picture
 // and the picture's time. A seek the test made is an entry with channel -1 before it and one
@@ -134,11 +144,12 @@
   void PlayTo(int ms) {
     const int64_t last = graph_.Duration() - kFramePeriod;
     while (graph_.Position() < std::min<int64_t>(ms * 10'000LL, graph_.Duration())) {
-      // To the next picture's time, exactly: never two pictures due at once.
-      const int64_t next = (graph_.Position() * kFps / 10'000'000 + 1) * 10'000'000 / kFps;
+      // To the next picture's time and the one unit its rounding may have cut off: never two
+      // pictures due at once.
+      const int64_t next = RecordedFrameTime(RecordedFrameAt(graph_.Position()) + 1);
       now_ += next - graph_.Position() + 1;
-      const int64_t frame = graph_.Position() * kFps / 10'000'000;
-      const int64_t due = std::min(frame * 10'000'000 / kFps, last) - 1;
+      const int64_t frame = RecordedFrameAt(graph_.Position());
+      const int64_t due = std::min(RecordedFrameTime(frame), last) - 1;
       ASSERT_TRUE(WaitUntil([&] { return log_.last_time(1) >= due && log_.last_time(2) >= due; }))
           << "nothing shown for " << due;
     }
